Each of the two list reports describes its columns twice: once as expressions in the SELECT text, and again as a separate list of names and types further down. Only the order ties the two together. ReceivedOrders has seventeen columns, so checking or changing one means counting positions in both places, and a slip can put a value under the wrong name without any compile error. We want each report to state a column once, with its expression, name and type together. The SQL, the bound values and the resulting tables must stay exactly as they are.

Both functions hand Database::Table a SQL text and a list of columns, and the link between the two is purely positional. The first expression after SELECT becomes the first column of the layout, and so on. The comment at the top of the file says this outright: the SELECT's columns must match the layout list one for one and in order. That rule is correct, but only the person writing the code enforces it, because the compiler sees a string on one side and a list of names and types on the other.

The distance makes this worse. In ReceivedOrders, seventeen expressions are packed into four source lines that break in the middle of a COALESCE, and the seventeen names come only after the FROM clause, the joins, the WHERE and the ORDER BY. To learn what fills VEREN, I have to count to the tenth name and then to the tenth expression, skipping the commas inside each COALESCE, to arrive at COALESCE(k.adi, ''). BestSellingItems has eight columns and the same structure, with the TUTAR sum split across two string pieces.

A concrete slip shows the cost. KARGO and TESLIM are neighbours, both String with size 50, filled by COALESCE(kc.adi, '') and COALESCE(tc.adi, ''). If someone swaps only the two names in the present layout, the statement still runs and the types still fit, but the text from kc appears under TESLIM and the text from tc under KARGO. The same happens with VERGI, NETTUTAR and TUTAR, which are three Float columns in a row. Nothing in the types can reveal the mistake.

I therefore want one entry per column that holds the expression together with its Column. A small ReportColumn struct does that, and a local function, ReportTable, goes through the entries once. On that pass it collects the expressions for the SELECT text and the Column values for the layout. Since both come from the same entries, they agree in number and order by construction. Swapping the KARGO and TESLIM entries then moves each expression along with its name, so the two columns change places in the table but each keeps its own content.

I considered a check that compares the number of expressions with the number of names. It would miss the swap above, where the counts agree, and it would have to find commas at the top level of a SQL string. Adding an AS alias to every expression and matching by name would still write each name twice, and it would change the statement. Keeping the two lists but adding position comments would only give the next person one more thing to keep in step. Pairing the two removes the duplication itself.

The layout is now built at run time, so it cannot be passed on as a braced list. Database already has a Table overload that takes a std::vector of Column, and the new function uses that one. The vector is a named variable, so overload resolution has no ambiguity with the std::initializer_list version. The expressions go into a QStringList and are joined with a comma and a space, which calls for including QStringList. Nothing in the header has to change, because the struct and the function live in an unnamed namespace and both report functions keep their signatures.

The SQL should come out the same, character for character, and the join makes that straightforward. For BestSellingItems the present string pieces concatenate to "SELECT l.barkod, l.kod, l.stokadi, l.departman, SUM(f.yon * l.miktar), SUM(f.yon * l.nettutar), SUM(f.yon * l.vergi), SUM(f.yon * (l.nettutar + l.vergi)) AS toplam FROM fatura_satir l", followed by the rest. Joining the eight entries and appending the text that starts with " FROM" gives that same string. The alias toplam has to stay inside the last expression, because the ORDER BY refers to it.

Bind order is the other positional rule here, and it needs care. The values list starts with days.from and days.until, and the scope condition's own values come after them. The placeholders for all of these sit in the text from FROM onwards. A placeholder inside a column expression would come earlier in the statement and shift every value by one. None of the present expressions contains one, so I state the restriction in the comment on ReportTable rather than build support for something neither report uses.

A few entries deserve a second look while pairing them. KUR and KURTL are filled by constants, so their expressions are the SQL literal 'TL', with its single quotes, and 1.0. KARGO comes from kc and KARGOADI from kf, and DURUM stands between CARIADI and KARGOADI. The column order must not move either: accountsmethods.cpp passes both tables to SetTable, so the client probably receives the fields in this order.

A test should pin down the mapping and not just the column count. For ReceivedOrders, one order whose kc, tc, k, d and kf names all differ, and whose three amounts differ, would show each value under its own name, with 'TL' in KUR and 1.0 in KURTL. For BestSellingItems, a line of quantity 5 with yon 1 and a line of the same item with quantity 2 and yon -1 should give one row with MIKTAR 3. Both expectations hold under the present code as well, so such tests can be written first and must pass unchanged afterwards.

@@ -1,9 +1,9 @@
 /*
  * Builds two list reports as data sets, each from one SQL query over a half-open day range limited
  * to the customers the caller's scope admits. Each function puts the range's from and until in the
- * bind list, lets the scope append its condition on the alias c, and passes the SQL, the values
- * and a column layout to Database::Table. The SELECT's columns must match the layout list one for
- * one and in order, because that list names and types each returned column.
+ * bind list, lets the scope append its condition on the alias c, and passes the SQL from FROM
+ * onwards, the values and the report's columns to ReportTable. Each column is stated once: its
+ * SELECT expression beside the name and type under which the client sees it.
  */
 #include "listreports.h"
 
@@ -13,9 +13,38 @@
 #include "appserver/data/database.h"
 #include "common/core/dataset.h"
 
+#include <QStringList>
+
 namespace appserver::accounts {
 
 using platform::FieldType;
+
+namespace {
+
+// One column of a report: the SELECT expression that fills it and how the client sees it.
+struct ReportColumn
+{
+    const char *expression;
+    Column column;
+};
+
+// Selects the columns' expressions, in the order given, with `rest` (FROM onwards) after them.
+// The placeholders for `values` all stand in `rest`; an expression must not hold one.
+std::unique_ptr<platform::DataSet> ReportTable(Database &db, const QString &rest,
+                                               const QVariantList &values,
+                                               std::initializer_list<ReportColumn> columns)
+{
+    QStringList expressions;
+    std::vector<Column> layout;
+    for (const ReportColumn &entry : columns) {
+        expressions.append(QString::fromUtf8(entry.expression));
+        layout.push_back(entry.column);
+    }
+    return db.Table(QStringLiteral("SELECT ") + expressions.join(QStringLiteral(", ")) + rest,
+                    values, layout);
+}
+
+} // namespace
 
 std::unique_ptr<platform::DataSet> ReceivedOrders(Database &db, const auth::Scope &user,
                                                   const DayRange &days)
@@ -28,12 +57,9 @@
     // Orders with tarih in [from, until) are kept. The LEFT JOINs with COALESCE keep an order
     // whose salesperson, user, shipping or status row is missing, with empty text in place of the
     // name. The constants 'TL' and 1.0 fill the KUR and KURTL columns.
-    return db.Table(
+    return ReportTable(
+        db,
         QStringLiteral(
-            "SELECT COALESCE(s.adi, ''), o.id, o.cari_id, o.tarih, 'TL', 1.0, COALESCE(o.veren_id, "
-            "0),"
-            " COALESCE(kc.adi, ''), COALESCE(tc.adi, ''), COALESCE(k.adi, ''), c.kod, c.adi,"
-            " COALESCE(d.adi, ''), COALESCE(kf.adi, ''), o.vergitutari, o.nettutar, o.kdvlitutar"
             " FROM siparis o JOIN cari c ON c.id = o.cari_id"
             " LEFT JOIN satici s ON s.id = c.satici_id"
             " LEFT JOIN kullanici k ON k.id = o.veren_id"
@@ -44,23 +70,23 @@
             " WHERE o.tarih >= ? AND o.tarih < ? AND ") +
             scope + QStringLiteral(" ORDER BY s.adi, o.tarih, o.id"),
         values,
-        {{"SATICIADI", FieldType::String, 50},
-         {"IDNO", FieldType::Float},
-         {"CARINO", FieldType::Integer},
-         {"TARIH", FieldType::Date},
-         {"KUR", FieldType::String, 5},
-         {"KURTL", FieldType::Float},
-         {"VERENIDNO", FieldType::Integer},
-         {"KARGO", FieldType::String, 50},
-         {"TESLIM", FieldType::String, 50},
-         {"VEREN", FieldType::String, 50},
-         {"CARIKOD", FieldType::String, 25},
-         {"CARIADI", FieldType::String, 100},
-         {"DURUM", FieldType::String, 100},
-         {"KARGOADI", FieldType::String, 50},
-         {"VERGI", FieldType::Float},
-         {"NETTUTAR", FieldType::Float},
-         {"TUTAR", FieldType::Float}});
+        {{"COALESCE(s.adi, '')", {"SATICIADI", FieldType::String, 50}},
+         {"o.id", {"IDNO", FieldType::Float}},
+         {"o.cari_id", {"CARINO", FieldType::Integer}},
+         {"o.tarih", {"TARIH", FieldType::Date}},
+         {"'TL'", {"KUR", FieldType::String, 5}},
+         {"1.0", {"KURTL", FieldType::Float}},
+         {"COALESCE(o.veren_id, 0)", {"VERENIDNO", FieldType::Integer}},
+         {"COALESCE(kc.adi, '')", {"KARGO", FieldType::String, 50}},
+         {"COALESCE(tc.adi, '')", {"TESLIM", FieldType::String, 50}},
+         {"COALESCE(k.adi, '')", {"VEREN", FieldType::String, 50}},
+         {"c.kod", {"CARIKOD", FieldType::String, 25}},
+         {"c.adi", {"CARIADI", FieldType::String, 100}},
+         {"COALESCE(d.adi, '')", {"DURUM", FieldType::String, 100}},
+         {"COALESCE(kf.adi, '')", {"KARGOADI", FieldType::String, 50}},
+         {"o.vergitutari", {"VERGI", FieldType::Float}},
+         {"o.nettutar", {"NETTUTAR", FieldType::Float}},
+         {"o.kdvlitutar", {"TUTAR", FieldType::Float}}});
 }
 
 std::unique_ptr<platform::DataSet> BestSellingItems(Database &db, const auth::Scope &user,
@@ -73,25 +99,23 @@
     // Each line is multiplied by its invoice's f.yon before summing, so lines with opposite yon
     // cancel. For example, yon 1 with quantity 5 and yon -1 with quantity 2 gives MIKTAR 3. Rows
     // are sorted by the signed total, largest first, with ties broken by l.kod.
-    return db.Table(
-        QStringLiteral("SELECT l.barkod, l.kod, l.stokadi, l.departman, SUM(f.yon * l.miktar),"
-                       " SUM(f.yon * l.nettutar), SUM(f.yon * l.vergi), SUM(f.yon * (l.nettutar + "
-                       "l.vergi)) AS toplam"
-                       " FROM fatura_satir l JOIN fatura f ON f.id = l.fatura_id JOIN cari c ON "
+    return ReportTable(
+        db,
+        QStringLiteral(" FROM fatura_satir l JOIN fatura f ON f.id = l.fatura_id JOIN cari c ON "
                        "c.id = f.cari_id"
                        " WHERE f.tarih >= ? AND f.tarih < ? AND ") +
             scope +
             QStringLiteral(" GROUP BY l.barkod, l.kod, l.stokadi, l.departman"
                            " ORDER BY toplam DESC, l.kod"),
         values,
-        {{"BARKOD", FieldType::String, 50},
-         {"KOD", FieldType::String, 50},
-         {"ADI", FieldType::String, 100},
-         {"DEPARTMAN", FieldType::String, 50},
-         {"MIKTAR", FieldType::Float},
-         {"NETTUTAR", FieldType::Float},
-         {"TLVERGI", FieldType::Float},
-         {"TUTAR", FieldType::Float}});
+        {{"l.barkod", {"BARKOD", FieldType::String, 50}},
+         {"l.kod", {"KOD", FieldType::String, 50}},
+         {"l.stokadi", {"ADI", FieldType::String, 100}},
+         {"l.departman", {"DEPARTMAN", FieldType::String, 50}},
+         {"SUM(f.yon * l.miktar)", {"MIKTAR", FieldType::Float}},
+         {"SUM(f.yon * l.nettutar)", {"NETTUTAR", FieldType::Float}},
+         {"SUM(f.yon * l.vergi)", {"TLVERGI", FieldType::Float}},
+         {"SUM(f.yon * (l.nettutar + l.vergi)) AS toplam", {"TUTAR", FieldType::Float}}});
 }
 
 } // namespace appserver::accounts
